Text files that start with a UTF-32 byte-order mark are not decoded today: the big-endian form is passed on as raw bytes and the little-endian form is mistaken for UTF-16. ToUtf8Text should give both as UTF-8, so that the text readers can parse them.

ToUtf8Text knows the UTF-8 mark and the two UTF-16 marks. The UTF-32 mark 00 00 FE FF matches none of them, so that content goes back unchanged. The little-endian mark FF FE 00 00 is worse, because its first two bytes are the little-endian UTF-16 mark. littleEndian is then true, and the content is taken for UTF-16.

For example, the letter v in little-endian UTF-32 is FF FE 00 00 76 00 00 00. Read as UTF-16 after the two-byte mark, it is 0000, 0076, 0000, which puts a zero byte on each side of the v. PointTextReader runs FindBinaryByte on the converted text, so such zeros matter there. In big-endian order, 00 00 FE FF 00 00 00 76 comes back as the same eight bytes. With the conversion in place, both inputs give the single byte 76.

I test for the four-byte marks before the UTF-16 marks, since FF FE alone cannot tell the two encodings apart. The one reading this takes away is little-endian UTF-16 whose first character is U+0000, which no sensible text file has. The marks contain zero bytes, so each string_view needs an explicit length; a plain literal comparison would stop at the first zero. I give UTF-32 its own small loop instead of stretching convertUtf16, because UTF-32 has no surrogate pairs to join and its units are four bytes wide. Encoding still goes through appendUtf8.

A surrogate value or anything above 0x10FFFF is not a character, so it becomes kReplacement, and one to three bytes left over at the end are dropped. A test should pin down both byte orders, a character beyond 0xFFFF, an invalid value and an incomplete last unit. For instance, 00 F6 01 00 after the little-endian mark must give F0 9F 98 80, while 00 00 11 00 must give EF BF BD. The declaration's comment in TextEncoding.h speaks only of UTF-8 and UTF-16; it stays true but could mention UTF-32 later.

@@ -1,6 +1,6 @@
 /*
  * Prepares file bytes for the text readers. ToUtf8Text skips a UTF-8 mark or rewrites marked
- * UTF-16 into UTF-8 through convertUtf16 and appendUtf8, and WithLineFeeds turns CR-only line ends
+ * UTF-16 or UTF-32 into UTF-8 through appendUtf8, and WithLineFeeds turns CR-only line ends
  * into LF. LooksLikeNumbers and FindBinaryByte probe only the first bytes to tell text from
  * binary. The converting functions return views that may point into the caller's storage, so that
  * string must outlive the view and stay unchanged while the view is used.
@@ -78,12 +78,34 @@
     }
 }
 
+/// Values that are no characters become U+FFFD; an incomplete last unit is dropped.
+void convertUtf32(std::string_view units, bool littleEndian, std::string& text)
+{
+    text.reserve(units.size() / 4);
+    for (std::size_t at = 0; at + 3 < units.size(); at += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t place = littleEndian ? at + 3 - i : at + i;
+            value = value << 8 | static_cast<unsigned char>(units[place]);
+        }
+        const bool valid = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+        appendUtf8(valid ? value : kReplacement, text);
+    }
+}
+
 } // namespace
 
 std::string_view ToUtf8Text(std::string_view content, std::string& storage)
 {
     if (content.substr(0, 3) == "\xEF\xBB\xBF")
         return content.substr(3);
+    // UTF-32 is tested first: its mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+    const bool littleEndian32 = content.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+    if (littleEndian32 || content.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        storage.clear();
+        convertUtf32(content.substr(4), littleEndian32, storage);
+        return storage;
+    }
     const bool littleEndian = content.substr(0, 2) == "\xFF\xFE";
     if (!littleEndian && content.substr(0, 2) != "\xFE\xFF")
         return content;
